When a row of the grants decision table fails, the output does not say clearly which row it was. The verdict message leaves out the two page flags, so calls that differ only in a flag print the same text, and a trailing space in a command is easy to miss. The check for a refusal's reason prints no row at all. Each failure inside the loop should show every input of the call in readable form, and a failed verdict should also show the reason given. Two rows that make the same call should fail the test. The expected verdicts stay as they are.

The loop builds a CallOrigin from the label and the two flags, asks authorize_plugin_call for a decision, and then makes two checks. The verdict check streams c.label, c.command and c.args.dump(), separated by spaces. The comment above it says that this text identifies the failing row, and that is not true. Both own_origin and builtin_page go into the decision, yet neither is in the message.

The "main" row under "Another origin in a granted window" shows the effect. It has own_origin false and the command "plugin:event|listen", and its failure text is main plugin:event|listen {}. The first row of the table is the same call with own_origin true, and it prints exactly the same text. The two "voice-debug" listen rows collide in the same way, because they differ only in builtin_page. GoogleTest also prints the expected value, so a reader can work back from that, but the message itself should settle the question.

The row with the trailing space has a milder form of the problem. Its text is main plugin:event|listen  {} with two spaces before the braces, where the other "main" listen rows have one. That space is the whole point of the row, and nobody will notice it in a log. The reason check is worse off: EXPECT_FALSE(decision.reason.empty()) streams nothing, so a refusal without text gives only a line number inside a loop.

I could append the flags to the existing message and copy the whole expression to the second check. That would leave two long expressions to keep in step, and the next check added to the loop would probably forget its copy. Instead I build the text once, in a small helper called describe_call, and hand it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to every failure in that iteration, including the reason check, which needs no message of its own.

The helper takes the CallOrigin, the command and the arguments, which are the inputs that vary from row to row. It puts the label and the command in quotes and names each flag with its value. The "main" row from another origin becomes window "main", own_origin=false, builtin_page=false, command "plugin:event|listen", args {}. The first row now reads own_origin=true in the same position. The row with the trailing space ends its command in listen ", so the space is plain to see.

With the row named by the trace, the message of the verdict check is free for something more useful. I print decision.reason there, because when a call that should pass is refused, the rejection text is the first thing one wants to know. When a call is wrongly allowed the reason may well be empty, so I put it in quotes to make an empty one look deliberate. I do not assert that it is empty for allowed calls, since the header only describes the field for refusals.

The text is only useful if it stays unique, so the loop also keeps the descriptions in a std::set and expects each insertion to succeed. This catches a row that is pasted twice, and also two rows that make the same call with opposite expectations. It would also fail if someone later dropped a flag from describe_call, because the pairs described above would collide again. I use EXPECT_TRUE rather than ASSERT_TRUE so that one repeated row does not hide the results of those after it.

No expected verdict changes, and the reason check keeps its condition, so what is demanded of authorize_plugin_call is the same as before. The comment about what gets printed has to change with the message. I also note beside the affected rows which earlier call they repeat, because the rows that differ in one flag are the ones a later cleanup could mistake for duplicates. The helper needs string and the loop needs set, so both headers are included directly.

@@ -1,9 +1,27 @@
 // The capability grants as built, decided for pages of each window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "shell/grants.h"
 
 using namespace vantoria;
+
+namespace {
+
+// Writes out every input of one call for the failure text. The label and the command are quoted so
+// that a stray space shows, and both page flags are named because rows may differ in a flag alone.
+std::string describe_call(const CallOrigin& origin, const std::string& command, const Json& args) {
+  std::string text = "window \"" + origin.window_label + "\"";
+  text += origin.own_origin ? ", own_origin=true" : ", own_origin=false";
+  text += origin.builtin_page ? ", builtin_page=true" : ", builtin_page=false";
+  text += ", command \"" + command + "\"";
+  text += ", args " + args.dump();
+  return text;
+}
+
+}  // namespace
 
 // Runs a table of page calls through authorize_plugin_call against the grants built into the
 // program and checks each verdict. A call is described by its window label, two facts about the
@@ -30,8 +48,10 @@
       {"main", true, false, "plugin:webview|create_webview_window", Json::object(), false},
       {"main", true, false, "plugin:opener|open_path", Json::object(), false},
       {"main", true, false, "plugin:event", Json::object(), false},
+      // The command is taken as it stands, trailing space included.
       {"main", true, false, "plugin:event|listen ", Json::object(), false},
-      // Another origin in a granted window gets nothing.
+      // Another origin in a granted window gets nothing. The "main" row here is the first row of
+      // the table with own_origin turned off.
       {"passkey", false, false, "plugin:event|listen", Json::object(), false},
       {"main", false, false, "plugin:event|listen", Json::object(), false},
       // The voice debug console: listen and unlisten only, and only on its own document.
@@ -39,6 +59,7 @@
       {"voice-debug", false, true, "plugin:event|unlisten", Json::object(), true},
       {"voice-debug", false, true, "plugin:event|emit", Json::object(), false},
       {"voice-debug", false, true, "plugin:app|version", Json::object(), false},
+      // The console's listen call again, with builtin_page turned off.
       {"voice-debug", false, false, "plugin:event|listen", Json::object(), false},
       // Sign-in and cookie windows get nothing.
       {"embed-login-youtube", false, false, "plugin:event|listen", Json::object(), false},
@@ -55,12 +76,17 @@
       {"main", true, false, "plugin:opener|open_url", Json::object(), false},
       {"main", true, false, "plugin:opener|open_url", {{"url", 5}}, false},
   };
+  std::set<std::string> seen;
   for (const auto& c : cases) {
     CallOrigin origin{c.label, c.own_origin, c.builtin_page};
+    // The trace goes with every failure in this iteration, so its text must belong to one row only.
+    const std::string call = describe_call(origin, c.command, c.args);
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(seen.insert(call).second) << "an earlier row makes the same call";
     auto decision = authorize_plugin_call(generated_context(), origin, c.command, c.args);
-    // Any verdict other than allowed counts as a refusal, whatever its kind; the label, command
-    // and arguments are printed to identify the failing row.
-    EXPECT_EQ(decision.verdict == Verdict::allowed, c.allowed) << c.label << " " << c.command << " " << c.args.dump();
+    // Any verdict other than allowed counts as a refusal, whatever its kind. The reason is printed
+    // to explain a call that was refused and should have passed.
+    EXPECT_EQ(decision.verdict == Verdict::allowed, c.allowed) << "reason: \"" << decision.reason << "\"";
     if (decision.verdict != Verdict::allowed) {
       // A refusal must carry some text, though its wording is not fixed here.
       EXPECT_FALSE(decision.reason.empty());
